Long texts in the Sistema section's two list dialogs cannot be read in full. In the kitchen printers' list, a name, address or error wider than its column ends in "…", or disappears when the column has no room left, and the rest appears nowhere. In the print log, a long entry runs on in one line past its column. Operators open these dialogs to find out why a print failed, so the whole text matters. Show each cut printer text in full with its row, and keep log entries within the text column. Rows whose texts fit should look as they do today.

The two dialogs handle a long text in opposite ways, and neither way lets the operator read it. The printers' list passes every cell through `controles_ui::cortar_a_ancho` with the column width less 10 points. The log passes each entry straight to `fila_log` with a fixed column width and does nothing about its length. The first loses the end of the text, and the second lets the text leave its column.

In the printers' list the column that suffers most is the one that matters most. The status column takes the width its words need from the error column, by `falta`, which is clamped between 0 and the whole of `a[6]`. When the status needs it all, the error column ends at 0, and the cut is then asked for at -10 points. `cortar_a_ancho` answers with an empty string when not even "…" fits, so a printer with an error can show no error text at all.

Take widths of 50, 250, 120, 120, 100, 160 and 200 and an error 700 points wide. Today the last cell gets at most 190 points of it, ending in "…", and the remaining 500 or so are not drawn. With the change the cell still shows that same cut start, and under the row a second line holds the whole error. It starts at the name column and has 950 points, of which 940 are for text, so the 700 fit on one line.

For the log, take a text column of 500 points and an entry 1200 points wide. A table cell is only at least as wide as asked, and a wider text widens it, so today the cell becomes 1210 points wide. After the change the entry is broken into lines of at most 490 points, so it takes three lines or more and the cell keeps its 500.

I considered wrapping the printer cells in place instead of cutting them. An error column of 60 points would then turn one message into a tall strip of single words, and a column of 0 would still show nothing useful. Changing the shares in `anchos_impresoras` is no answer either: its results are relied on outside this code, and the total would still be too small for free text. Leaving the row as it is and repeating only what was cut keeps the columns aligned with the heading.

A tooltip is the other obvious candidate, but I reject it. These are terminals that may have touch screens, where hovering is a poor gesture. The dialogs are also raised above other windows at the end of the frame, so a tooltip could well end up underneath one.

The repeated line covers every column from the name onwards, not just the error. An address or a name can be wider than its column too, and the loss is the same. Since several texts may be repeated together, each carries its column heading in front when it has one. The error column has an empty heading, so its text stands alone. The symbol column is left out, because repeating a single symbol explains nothing.

Whether a text was cut is decided by comparing the cut cell with the original. `cortar_a_ancho` returns the text whole when it fits, so equality means nothing was lost. This avoids a second measurement with its own rounding, which could disagree with the cut. It also means that an empty error never produces a second line.

Breaking at blanks already exists in `controles_ui::partir_a_ancho`, and I use it first. It is not enough alone, because a word wider than the given width stands on a line of its own and remains too wide. Printer failures probably contain such words, for example paths or device names. So a line that is still too wide is broken again between characters.

That second step must not split a UTF-8 sequence, so it moves forward over continuation bytes and measures whole characters only. It always takes at least one character, even if that one is wider than the line, so the loop ends whatever the width. Measuring goes through `texto_imgui`, the conversion the labels need for Dear ImGui, so that symbols beyond U+FFFF are measured as their stand-ins.

All of this runs in every frame, so cost deserves a thought. A line that fits is measured once and returned whole. The character walk, which measures a growing prefix, happens only for words wider than a line, and each prefix stops at the line's width. I do not think a cache is worth its invalidation on language, zoom or window size.

The breaking of log entries belongs in the loop of the dialog rather than in `fila_log`. That function is also called directly with other widths, such as 200 and 400, and its callers get the text they pass. In the loop the font of size 14 is already in force, so the measurement matches the drawing. The entries there are the frame's own copy, so writing the broken text back into `l.second` should not touch the shared log.

The 10 points taken off a column for its text are the cell's margins, 5 on each side. They are written as a literal in the heading and again in the rows, and the new text widths need the same figure. I give it one name and use it in all of these places, because a mismatch would make a line slightly too wide and widen its cell. The value stays 10, so headings and cells are cut exactly where they are now.

A test should draw the list with an error wider than its column and find both the cut cell and the full text below it, starting at the name column. It should repeat this with an error column of 0. A row whose texts fit should draw its seven cells and no more. For the log, an entry with several long words and one with a single unbroken word should both stay within the text column, and joining the pieces of the unbroken word should give back the original.

One point to check on screen is the vertical placement of a log row with several lines. The date cell has one line and the text cell may have more, and I expect the two to start at the same height, since cells follow each other on a row. Signatures do not change, and neither do the column widths, so callers notice only the extra line under a printer with a cut text and the broken log entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +46,66 @@
 namespace {
 // The text size of the kitchen printers' rows.
 constexpr float kTamFilasImpresoras = 15;
+// What a table cell keeps free of its width: 5 points on the left and 5 on the right.
+constexpr float kMargenesCelda = 10;
+
+// The width of `texto` in the current font, with its symbols as they are drawn.
+float ancho_en_fuente(std::string_view texto) {
+  return ImGui::CalcTextSize(controles_ui::texto_imgui(texto).c_str()).x;
+}
+
+// How many bytes of `linea` fit `ancho`, in whole characters. At least one character is taken even
+// if it is wider, so whoever walks a text with this always moves on.
+std::size_t tramo_que_cabe(std::string_view linea, float ancho) {
+  if (ancho_en_fuente(linea) <= ancho) return linea.size();
+  std::size_t cabe = 0;
+  while (cabe < linea.size()) {
+    std::size_t sig = cabe + 1;
+    // The bytes 10xxxxxx continue a UTF-8 character.
+    while (sig < linea.size() && (static_cast<unsigned char>(linea[sig]) & 0xC0) == 0x80) ++sig;
+    if (cabe > 0 && ancho_en_fuente(linea.substr(0, sig)) > ancho) break;
+    cabe = sig;
+  }
+  return cabe;
+}
+
+// `texto` in lines that fit `ancho` in the current font. It is broken at its blanks; a word that is
+// wider than a line by itself, such as a path, is broken between characters.
+std::string partir_en_lineas(std::string_view texto, float ancho) {
+  const std::string lineas = controles_ui::partir_a_ancho(texto, ancho);
+  std::string r;
+  std::size_t ini = 0;
+  while (true) {
+    const std::size_t fin = std::min(lineas.find('\n', ini), lineas.size());
+    std::string_view linea = std::string_view(lineas).substr(ini, fin - ini);
+    std::size_t n = tramo_que_cabe(linea, ancho);
+    while (n < linea.size()) {
+      r.append(linea.substr(0, n));
+      r += '\n';
+      linea.remove_prefix(n);
+      n = tramo_que_cabe(linea, ancho);
+    }
+    r.append(linea);
+    if (fin == lineas.size()) break;
+    r += '\n';
+    ini = fin + 1;
+  }
+  return r;
+}
+
+// The texts of a printer's row that its columns cut, in full and each on lines of its own, after
+// the heading of the column when it has one. Empty when every text fits. The symbol, column 0, is
+// left out: repeated alone it says nothing.
+std::string detalle_cortados(const FilaImpresora& completa, const FilaImpresora& cortada,
+                             const std::vector<std::string>& titulos, float ancho) {
+  std::string r;
+  for (std::size_t k = 1; k < completa.size(); ++k) {
+    if (cortada[k] == completa[k]) continue;
+    if (!r.empty()) r += '\n';
+    r += partir_en_lineas(titulos[k].empty() ? completa[k] : fmt::format("{}: {}", titulos[k], completa[k]), ancho);
+  }
+  return r;
+}
 }  // namespace
 
 // The entry's moment as year-month-day and 24-hour time, then its text unchanged; fila_log places
@@ -81,7 +142,7 @@
       // A heading longer than its column is cut inside its cell.
       controles_ui::tabla::celda(ancho,
                                  i == 0 || i == 3 ? controles_ui::Alineacion::centro : controles_ui::Alineacion::izquierda,
-                                 controles_ui::cortar_a_ancho(textos[i], ancho - 10));
+                                 controles_ui::cortar_a_ancho(textos[i], ancho - kMargenesCelda));
     }
   });
 }
@@ -158,7 +219,8 @@
   const float w = disponible - 50;
   std::array<float, 7> a{0.05f * w, 0.25f * w, 0.12f * w, 0.12f * w, 0.10f * w, 0.16f * w, 0.20f * w};
   // The status column takes what its words need from the error column,
-  // which cuts its long texts.
+  // which cuts its long texts, down to nothing at a width of 0;
+  // lista_impresoras_comandas repeats a cut text in full under its row.
   const float falta = std::clamp(estado - a[2], 0.0f, a[6]);
   a[2] += falta;
   a[6] -= falta;
@@ -205,6 +267,10 @@
 }
 
 void lista_impresoras_comandas(const ::sistema::Contexto& ctx, const std::array<float, 7>& anchos) {
+  // The headings name the texts repeated under a row.
+  const auto titulos = textos_encabezado_impresoras(ctx);
+  // Those texts start at the name column and may run to the end of the row.
+  const float ancho_detalle = std::accumulate(anchos.begin() + 1, anchos.end(), 0.0f);
   controles_ui::area_desplazable(ctx, "lista_impresoras", [&] {
     controles_ui::fuentes::AmbitoFuente fuente(kTamFilasImpresoras);
     // Cells side by side, as in the header band: each starts where its
@@ -214,14 +280,27 @@
     // Built anew every frame, so a change in a printer's state shows in the next one drawn.
     for (const FilaImpresora& f : filas_impresoras_comandas(ctx)) {
       controles_ui::registro::Ambito af(i++);
+      // Cut before drawing, so the cells can be compared with the full texts afterwards.
+      FilaImpresora celdas;
+      for (std::size_t k = 0; k < celdas.size(); ++k)
+        celdas[k] = controles_ui::cortar_a_ancho(f[k], anchos[k] - kMargenesCelda);
       controles_ui::tabla::fila([&] {
-        // Columns 0 and 3 are centred and texts are cut 10 points short of the cell, as in
+        // Columns 0 and 3 are centred and texts are cut short of the cell by its margins, as in
         // encabezado_impresoras; the two must change together.
-        for (std::size_t k = 0; k < 7; ++k)
+        for (std::size_t k = 0; k < celdas.size(); ++k)
           controles_ui::tabla::celda(anchos[k], k == 0 || k == 3 ? controles_ui::Alineacion::centro
                                                                  : controles_ui::Alineacion::izquierda,
-                                     controles_ui::cortar_a_ancho(f[k], anchos[k] - 10));
+                                     celdas[k]);
       });
+      // A row whose texts all fit gets nothing under it.
+      const std::string detalle = detalle_cortados(f, celdas, titulos, ancho_detalle - kMargenesCelda);
+      if (!detalle.empty()) {
+        controles_ui::tabla::fila([&] {
+          // An empty cell under the symbol brings the text to the name column.
+          controles_ui::tabla::celda(anchos[0], controles_ui::Alineacion::izquierda, "");
+          controles_ui::tabla::celda(ancho_detalle, controles_ui::Alineacion::izquierda, detalle);
+        });
+      }
     }
     ImGui::PopStyleVar();
   });
@@ -274,8 +353,11 @@
       controles_ui::area_desplazable(ctx, "lista_logs", [&] {
         controles_ui::fuentes::AmbitoFuente fuente(14);
         int i = 0;
-        for (const auto& l : log) {
+        for (auto& l : log) {
           controles_ui::registro::Ambito af(i++);
+          // A cell grows with a wider text, so a long entry is broken into lines that keep it
+          // inside its column. This changes only the copy made for this frame.
+          l.second = partir_en_lineas(l.second, ancho_texto - kMargenesCelda);
           fila_log(l, 140, ancho_texto);
         }
       });
